Values printed in Python notation should include binary ones. Today a JSON value holding bytes comes out as the JSON library's dump, an object with a list of numbers and a subtype, which is not how Python writes anything. Print such a value as a Python bytes literal, for example b'hi\x00\xff', with Python's choice of quotes and its escapes. It should look the same on its own and inside a list or mapping, and the subtype should no longer appear. Texts must keep printing exactly as they do now, including non-ASCII characters.

The last statement of `str_at` is where binary values end up, because `case T::binary` only breaks out of the switch. They are printed with `v.dump()`, which is the JSON library's notation. For the four bytes 0x68, 0x69, 0x00 and 0xff without a subtype, that gives `{"bytes":[104,105,0,255],"subtype":null}`. Everything around it aims at Python's notation, so a list holding such a value mixes two notations in one line, and a reader could take the result for a mapping with two members.

Python has an obvious form for this value, the bytes literal, and the same four bytes become `b'hi\x00\xff'`. The rules are close to those for texts: single quotes unless the content holds a single quote and no double quote, a backslash before the chosen quote and before a backslash, the short forms for newline, carriage return and tab, and `\xNN` for control values. The one difference that matters here is above 0x7f. A text keeps such characters readable, while a bytes literal escapes every value from 0x80 up.

Since the rules overlap so much, I do not want a second loop that repeats the escape chain. The body of `py_repr_text` becomes a local helper, `quoted_literal`, which takes a `LiteralKind` saying whether the units are characters or bytes. Only the last escape condition looks at the kind. `py_repr_text` keeps its signature and passes `LiteralKind::Text`, for which the added part of the condition is always false. I prefer an enum to a bare `bool`, because a call with `LiteralKind::Bytes` explains itself.

The tempting shortcut is to decode the bytes as UTF-8 and hand them to `py_repr_text`. That would be wrong: invalid sequences would turn into replacement characters, and valid ones would merge several bytes into one character. The bytes 0xc3 and 0xa9 would print as a single letter, where Python prints `b'\xc3\xa9'`. `QString::fromLatin1` avoids this because it maps each byte to one unit of the same value. I pass the size explicitly, so a zero byte in the middle does not end the conversion, and no byte can produce a surrogate.

The quote choice carries over without special handling. The bytes of `it's` print today as `{"bytes":[105,116,39,115],"subtype":null}` and will print as `b"it's"`. If the bytes hold both kinds of quote, single quotes stay outside and the inner single quote gets a backslash. An empty binary value has no units to loop over and gives `b''`. The two-digit hexadecimal escape is always wide enough, because a unit made from a byte never exceeds 0xff.

The subtype disappears from the output. Python's bytes have no such tag, and inventing a notation for it would defeat the purpose, so the comment on `bytes_repr` says that it is left out. `get_binary` is safe at the end of `str_at` because `T::binary` is the only case that breaks instead of returning. The nested form needs no work of its own: `repr_at` treats only strings specially and passes other values to `str_at`, so the literal is identical at both levels, just as `str()` of bytes equals its `repr()` in Python.

Callers use these functions for ids, prices, messages and page data, and some of that output is saved or hashed. I do not expect any of it to change, because parsing JSON text never yields a binary value; one appears only when code builds it or reads a binary format. It still has to be checked that nothing stores the dump form today, but that is probably not the case.

A test should build binary values directly, since JSON text cannot express them. It should pin `b'hi\x00\xff'`, the empty value, both quote choices, a backslash and a newline, and a value with a subtype. The same value inside a list and as an object member should give the same literal. Next to these, a text with a non-ASCII letter and one with an emoji should go through `py_repr_text` and come out unescaped, which guards the condition that the two kinds now share.

@@ -2,7 +2,8 @@
  * Prints a JSON value in Python notation through two functions that call each other. str_at
  * formats a value and hands the elements of containers to repr_at, which quotes texts and passes
  * everything else back to str_at. So a text is bare only when py_str gets it directly, while
- * inside a list or mapping it is quoted.
+ * inside a list or mapping it is quoted. Binary values print as a bytes literal, b'...', in both
+ * places.
  */
 #include "lib/text/PyText.h"
 
@@ -13,14 +14,22 @@
 
 namespace vx::text {
 
-QString py_repr_text(const QString& text) {
+namespace {
+
+// What the units of a literal stand for: the characters of a text, or one byte each.
+enum class LiteralKind { Text, Bytes };
+
+// The quotes and escapes that texts and bytes have in common. The b in front of bytes is not
+// written here.
+QString quoted_literal(const QString& text, LiteralKind kind) {
     // Decides the quote for the whole text: it's prints as "it's", while a text holding both kinds
     // keeps single quotes and gets \' inside.
     const bool dq = text.contains(QLatin1Char('\'')) && !text.contains(QLatin1Char('"'));
     const QChar q = dq ? QLatin1Char('"') : QLatin1Char('\'');
     QString out(q);
-    // Runs over UTF-16 units; both halves of a surrogate pair pass through unchanged and in order.
-    // Only the quote chosen above is escaped, and a control character such as 0x1b becomes \x1b.
+    // Runs over UTF-16 units; in a text both halves of a surrogate pair pass through unchanged and
+    // in order. Only the quote chosen above is escaped, and a control character such as 0x1b
+    // becomes \x1b. Bytes above ASCII are escaped the same way, 0xff as \xff.
     for (const QChar c : text) {
         if (c == QLatin1Char('\\'))
             out += QStringLiteral("\\\\");
@@ -32,12 +41,27 @@
             out += QStringLiteral("\\r");
         else if (c == QLatin1Char('\t'))
             out += QStringLiteral("\\t");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7f ||
+                 (kind == LiteralKind::Bytes && c.unicode() > 0x7f))
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             out += c;
     }
     return out + q;
+}
+
+// repr() of bytes: b'hi\x00'. A subtype is left out, as Python's bytes have none.
+QString bytes_repr(const nlohmann::ordered_json::binary_t& bytes) {
+    // Latin-1 turns each byte into one unit of the same value; the size keeps zero bytes inside.
+    const QString units = QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+    return QLatin1Char('b') + quoted_literal(units, LiteralKind::Bytes);
+}
+
+} // namespace
+
+QString py_repr_text(const QString& text) {
+    return quoted_literal(text, LiteralKind::Text);
 }
 
 namespace {
@@ -86,8 +110,8 @@
     case T::binary:
         break;
     }
-    // Binary values get here and print in the library's own dump form.
-    return QString::fromStdString(v.dump());
+    // Only binary values get here. They need no bare form, as str() of bytes is their repr().
+    return bytes_repr(v.get_binary());
 }
 
 QString repr_at(const nlohmann::ordered_json& v, int depth) {
